Column names are only partly lowercased when they contain capitals from the Latin Extended-A block, such as Š, Ž, Œ, Ł or Ÿ. The ASCII and Latin-1 letters come out small while these stay capital, so a result column can carry a mixed-case name that a client expecting lowercase names will miss. `LowerColumnName` should lowercase these capitals too. The result must keep the byte length of the input, so İ (U+0130), whose small form needs a different number of bytes, stays as it is. JSON rows will show the new spelling for affected columns, while ASCII and Latin-1 names keep theirs.

`LowerColumnName` walks over the UTF-8 bytes of a name and knows two cases. ASCII A to Z get 32 added, and a lead byte 0xC3 leads to the Latin-1 branch, which adds 0x20 to the second byte when it lies in 0x80 to 0x9E and is not 0x97. There is no case for the lead bytes 0xC4 and 0xC5, which begin the two-byte sequences of U+0100 to U+017F. Those bytes pass through the loop untouched, and so do their continuation bytes.

This matters because the function promises a lowercased name, and its callers use it that way. The query code in the data module and the statement runner both send column names through it, and the statement runner also does so when it builds its column rules. Š, Œ, Ž and Ÿ all exist in Windows-1252 but lie outside Latin-1, so a database that uses that code page can plausibly contain such names.

Take the name "Š_NR", whose bytes are C5 A0 5F 4E 52. Under the present lines C5 and A0 stay, and the result is "Š_nr", which is half lowercased. Under the new lines C5 A0 decodes to U+0160, its small letter is U+0161, and the result is "š_nr" with C5 A1 at the front.

The Latin-1 trick of adding a fixed amount to the second byte does not carry over. In Latin Extended-A a capital sits directly before its small letter, but the capitals are on even code points in most of the block and on odd ones in U+0139 to U+0148 and U+0179 to U+017E. The distance is also not always within one lead byte: U+013F is C4 BF, while its small letter U+0140 is C5 80. I therefore decode the pair to a code point, map that, and encode both bytes again.

I put the mapping into a small `constexpr` helper, `LowerLatinExtendedA`, in an unnamed namespace, so that the parity rules stand in one place and the loop only deals with bytes. `std::tolower` or `std::towlower` would be shorter, but they depend on the current locale, and the spelling of a JSON key should not change with the machine's settings. A table of 128 entries would also work, but four ranges with a parity test are easier to check by eye.

A few code points need care. Ÿ (U+0178) has its small letter in Latin-1, at U+00FF, so C5 B8 becomes C3 BF; this is why the lead byte has to be written back as well. U+0138, U+0149 and U+017F are small letters already and fall outside the parity ranges, so the helper returns them unchanged. The small letters inside the ranges have the other parity and also come back unchanged, so lowercasing a name twice gives the same result as doing it once.

İ (U+0130) is the deliberate exception. Its small form is either a plain "i" or an "i" followed by a combining dot, depending on the language. The first takes one byte and the second takes three, while the capital takes two. Picking one would mean deciding on a language and would break the in-place rewriting, so I keep the letter as it stands and say so in a comment. Every other result of the helper still fits two bytes, so the string never grows or shrinks.

For malformed input I want the present results. The new branch requires a following byte, as the 0xC3 branch does, so a lone C4 or C5 at the end is copied. If the following byte is not a continuation byte, the branch leaves the lead byte alone and continues without skipping. With C4 followed by "A", the loop then sees the "A" by itself and lowercases it, just as it does today. I leave the 0xC3 branch's own logic untouched, because Latin-1 names already come out right.

The visible effect is that a client which today reads a key such as "Š_nr" finds "š_nr" instead. That is the purpose of the change, but any client that has the mixed spelling written into it still has to be checked. The declaration's comment speaks of ASCII and the Latin-1 letters; it remains true for those but no longer tells the whole story, so it deserves an update of its own. I state the wider coverage above the definition in the meantime.

The irregular points of the mapping can be pinned at compile time, so I add `static_assert` lines beside the helper for both parities, the step across lead bytes, Ÿ, İ and the three small letters outside the ranges. A unit test should cover the byte handling as well: "Š_NR" giving "š_nr", C5 B8 giving C3 BF, C4 BF giving C5 80, İ unchanged, a trailing C5 copied, and C4 followed by "A" giving C4 followed by "a". The multiplication sign between ASCII letters should continue to come through as it is.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for row values: a fixed two-decimal number format, ISO date-time formatting and
- * parsing, recognition of zero dates, and lowercasing of UTF-8 column names.
+ * parsing, recognition of zero dates, and lowercasing of UTF-8 column names (ASCII, Latin-1 and
+ * Latin Extended-A letters).
  */
 #include "server/web/RowFormat.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace tarvo::server {
+
+namespace {
+
+// The small letter for a capital of Latin Extended-A (U+0100..U+017F); any other code point, and a
+// capital whose small form does not fit two UTF-8 bytes, comes back unchanged.
+constexpr unsigned LowerLatinExtendedA(unsigned cp) {
+  // Y with diaeresis is the one capital here whose small letter lies in Latin-1.
+  if (cp == 0x178) return 0xFF;
+  // I with dot above becomes "i" or "i" plus a combining dot, depending on the language. Both
+  // differ in byte length from the capital, so it stays as it is.
+  if (cp == 0x130) return cp;
+  // A capital stands directly before its small letter: on odd code points in these two runs ...
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 1 ? cp + 1 : cp;
+  // ... and on even ones in these.
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp % 2 == 0 ? cp + 1 : cp;
+  // U+0138, U+0149 and U+017F are small letters already.
+  return cp;
+}
+
+static_assert(LowerLatinExtendedA(0x160) == 0x161);
+static_assert(LowerLatinExtendedA(0x161) == 0x161);
+static_assert(LowerLatinExtendedA(0x17D) == 0x17E);
+static_assert(LowerLatinExtendedA(0x17E) == 0x17E);
+// This pair crosses from lead byte C4 to C5.
+static_assert(LowerLatinExtendedA(0x13F) == 0x140);
+static_assert(LowerLatinExtendedA(0x178) == 0xFF);
+static_assert(LowerLatinExtendedA(0x130) == 0x130);
+static_assert(LowerLatinExtendedA(0x138) == 0x138);
+static_assert(LowerLatinExtendedA(0x149) == 0x149);
+static_assert(LowerLatinExtendedA(0x17F) == 0x17F);
+
+}  // namespace
 
 std::string FormatFloatEnUS(double value) {
   if (std::isnan(value)) return "NAN";
@@ -123,6 +156,8 @@
   return *d;
 }
 
+// Covers ASCII, Latin-1 and Latin Extended-A, independent of the locale. Characters outside these
+// blocks are copied, and the result always has as many bytes as `name`.
 std::string LowerColumnName(std::string_view name) {
   std::string out(name);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -131,11 +166,22 @@
       // Only ASCII A to Z change here; other single bytes stay as they are.
       out[i] = static_cast<char>(c + 32);
     } else if (c == 0xC3 && i + 1 < out.size()) {
-      // U+00C0..U+00DE except U+00D7 (multiplication sign).
+      // Latin-1: U+00C0..U+00DE except U+00D7 (multiplication sign).
       auto n = static_cast<unsigned char>(out[i + 1]);
       // Adding 0x20 to the second byte lowercases these letters: "\xC3\x84" becomes "\xC3\xA4".
       if (n >= 0x80 && n <= 0x9E && n != 0x97) out[i + 1] = static_cast<char>(n + 0x20);
       // Skips the continuation byte so it is never read as the start of a character.
+      ++i;
+    } else if ((c == 0xC4 || c == 0xC5) && i + 1 < out.size()) {
+      // Latin Extended-A: U+0100..U+017F.
+      const auto n = static_cast<unsigned char>(out[i + 1]);
+      // Without a continuation byte the lead byte stays, and the next byte is read by itself.
+      if (n < 0x80 || n > 0xBF) continue;
+      const unsigned lower = LowerLatinExtendedA(((c & 0x1Fu) << 6) | (n & 0x3Fu));
+      // Both bytes are written, since the small letter can have another lead byte:
+      // "\xC5\xB8" becomes "\xC3\xBF".
+      out[i] = static_cast<char>(0xC0u | (lower >> 6));
+      out[i + 1] = static_cast<char>(0x80u | (lower & 0x3Fu));
       ++i;
     }
   }
